The restore benchmark compares a backup with deleted rows against one without, but the database with deleted rows holds exactly one binned note and one binned task, whatever VX_BENCH_RESTORE_ROWS says. A cost that grows with the size of the bin could stay hidden in the noise. Let VX_BENCH_RESTORE_DELETED set how many notes and how many tasks are in the bin, spread evenly over the rows, and refuse a value outside 1 to the row count. Without it, the same single pair is binned as today. The restore and relink lines should also report their row and bin counts.

The benchmark exists to show that a deleted row does not make the restore write a full-text index again, and the header says that the first and last ratios should be near 1. The number of rows is adjustable through VX_BENCH_RESTORE_ROWS, but the number of deleted rows is not. In the loop that fills the account, the condition `deleted && i == n / 2` is true for one index only, so one note and one task go to the bin however large the database is.

That single pair catches a restore that rewrites a whole index as soon as it meets one deleted row. It is a poor probe for a cost paid per deleted row. With 10,000 notes and 10,000 tasks, the extra work for one pair would probably disappear in the variation between runs, and the ratio would still look fine. Somebody who wants to check a well-filled bin has to change the source, so a second environment variable beside the existing one is the natural fit.

I considered registering more benchmarks with fixed bin sizes. Each size would need its own account, filled and backed up before anything is measured, and everyone would pay for that on every run. A variable leaves the default run as short as it is, and the ratio pairs keep their benchmark names. The variable only concerns the account built with `deleted` true; the other account gets a bin size of 0 and does not read it.

The positions matter as much as the count. Deleting the first k rows would put all the gaps at one end of the tables, which is a narrower case than a bin filled over time. I place deletion number `binned` at `(2 * binned + 1) * n / (2 * to_bin)`, the middle of each of `to_bin` equal stretches. With 10,000 rows and no variable, the present condition bins index 5000, and the new formula gives 1 * 10000 / 2, which is also 5000. With the variable at 4, the present code still bins only index 5000, while the new code bins 1250, 3750, 6250 and 8750.

For one deletion the formula is n / 2 for any n, odd values included, so the default database is filled as before. When the bin size equals the row count, the formula reduces to `binned` itself, and every row is deleted. For sizes in between, consecutive positions are at least one apart and the last one is below n, so the loop reaches each of them. The product can exceed an int at a few tens of thousands of rows with a large bin, so I compute it in `std::int64_t`. The test on `binned < to_bin` comes first, which also keeps a bin size of 0 away from the division.

A value outside 1 to the row count needs a decision. Clamping it quietly would publish a ratio for a setting that nobody asked for, and 0 would compare two databases without deleted rows under a name that says otherwise. I call `fail` with the accepted range instead, as the file does for its other setup problems. The value is read with `std::atoi`, like the row count, so text that is not a number becomes 0 and is refused too. The check runs before the temporary folder is created, so a refused value leaves nothing behind. An unset variable returns 1 without any check, so a row count of 0 does not start to abort.

Once the bin size varies, an output line has to say what it measured, or two saved runs cannot be told apart. I attach two counters, `rows` and `deleted`, to the restore and relink benchmarks. The second comes from the number of pairs actually binned rather than from the variable, so the account without deletions reports 0. The ratio lines are computed from the captured times, so counters do not alter them.

There is no unit test to extend here, but the behaviour is easy to check by hand. A default run should report `deleted` as 1 on the restore and relink benchmarks with deleted rows and 0 on the two without. A run with the variable at 4 should report 4, and a value of 0 or one above the row count should stop with the range message. The header comment also has to change, because it promises one of each in the bin.

@@ -1,8 +1,10 @@
-// Restoring a backup of 10,000 notes and 10,000 tasks, one of each in the bin, against restoring the
+// Restoring a backup of 10,000 notes and 10,000 tasks, some of each in the bin, against restoring the
 // same backup with nothing in the bin, and against its floor (the password's derivation and a plain
 // copy of the database file); and the restore's check of the full-text indexes alone, on the same
 // two databases. A deleted row must not make the restore write an index again: the first and last
-// ratios near 1. VX_BENCH_RESTORE_ROWS sets the number of notes and of tasks (default 10,000).
+// ratios near 1. VX_BENCH_RESTORE_ROWS sets the number of notes and of tasks (default 10,000),
+// VX_BENCH_RESTORE_DELETED how many of each are in the bin, spread evenly over the rows (default 1,
+// at most the number of rows). The restore and relink lines report both as "rows" and "deleted".
 
 #include <benchmark/benchmark.h>
 
@@ -50,13 +52,25 @@
   std::abort();
 }
 
-// An account with the notes and tasks, backed up once; `deleted` puts one of each in the bin.
+// How many notes, and as many tasks, the database with deleted rows has in its bin.
+int deleted_count() {
+  const char* v = std::getenv("VX_BENCH_RESTORE_DELETED");
+  if (!v) return 1;
+  const int k = std::atoi(v);
+  if (k < 1 || k > row_count()) fail("VX_BENCH_RESTORE_DELETED", "must be from 1 to " + std::to_string(row_count()));
+  return k;
+}
+
+// An account with the notes and tasks, backed up once; `deleted` puts deleted_count() of each in
+// the bin.
 struct Saved {
   fs::path dir;
   fs::path backup;
   std::unique_ptr<AuthState> state;
+  int binned = 0;  // notes in the bin, and as many tasks
 
   explicit Saved(bool deleted) {
+    const int to_bin = deleted ? deleted_count() : 0;
     char tmpl[] = "/tmp/vx-bench-restore-XXXXXX";
     dir = ::mkdtemp(tmpl);
     state = std::make_unique<AuthState>(dir / "data" / "auth", dir / "data" / "valtrix.db");
@@ -76,8 +90,11 @@
         task.description = words(i + 1);
         auto action = plan_action::create_action(*c, task);
         if (!action) fail("task", action.error().message);
-        if (deleted && i == n / 2 && (!nuvra::delete_note(*c, note->id) || !plan_action::delete_action(*c, action->id)))
-          fail("bin", "");
+        // The middle of each of `to_bin` equal stretches of the rows.
+        if (binned < to_bin && i == (2 * std::int64_t{binned} + 1) * n / (2 * to_bin)) {
+          if (!nuvra::delete_note(*c, note->id) || !plan_action::delete_action(*c, action->id)) fail("bin", "");
+          ++binned;
+        }
       }
       if (auto done = tx.commit(); !done) fail("commit", done.error().message);
     }
@@ -100,8 +117,15 @@
   return deleted ? with_deleted : without;
 }
 
+// What the line was measured on, beside its time.
+void report_size(benchmark::State& st, const Saved& s) {
+  st.counters["rows"] = row_count();
+  st.counters["deleted"] = s.binned;
+}
+
 void restore(benchmark::State& st, bool deleted) {
   Saved& s = saved(deleted);
+  report_size(st, s);
   int round = 0;
   for (auto _ : st) {
     st.PauseTiming();
@@ -142,7 +166,9 @@
 BENCHMARK(BM_DeriveAndCopyTheFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void relink(benchmark::State& st, bool deleted) {
-  auto ctx = saved(deleted).state->tenant_context();
+  Saved& s = saved(deleted);
+  report_size(st, s);
+  auto ctx = s.state->tenant_context();
   if (!ctx) std::abort();
   auto c = ctx->conn();
   if (!c) std::abort();
